Section lines are matched on the exact text before the `=`. A data file touched by hand, with a line such as `Name =copy` or an indented `  Name=copy`, therefore loses that value without notice, as if the key were missing.

Please accept spaces and tabs around the key when a section held in memory is searched, whatever its length. A line that has the key without blanks must still be preferred. The value stays exactly what follows the `=`, including any leading blanks. Listing a section's keys should also report them without the surrounding blanks.

The need shows most clearly in how `findIndexed` builds `m_byKey`. It takes everything before the first `=`, lowers it and uses the result as the hash key. A line `Name =copy` is therefore filed under `name ` with a trailing space. A request for `Name` looks up `name`, finds nothing, and the caller is told that the key is absent.

The unindexed path shares the assumption. `storedValue` slices the line at `prefix.size() + suffix.size() + 1`, which is only right when the key starts at column 0 and the `=` follows it directly. The loops in `find` rely on `holdsKey`, which probably demands the same layout. Short and long sections should therefore both miss such a line today.

The miss is silent, and that is what makes it worth fixing. In `clsSearchEngine`, `Username` and `Password` are read through `decodedValue` with `value_or(QString())`, so one stray space before the `=` leaves the field empty with no message. `clsMacro` goes through `visitKeys` and asks for keys built from a prefix, so a padded key can probably escape it in both ways.

The simplest idea is to trim every line's key and forget the padding. I reject it because it could change answers that are correct today. With `Name =old` followed by `Name=new`, a request for `Name` from the start returns `new` now, and plain trimming would return `old`. So I want the exact match first, and the padded match only when no line of the section has the key without blanks.

Trimming the lines as they are read is another option, and it has the same precedence problem. It would also copy line data that is now kept as the file's bytes. Lines also arrive through `append`, which would need the same treatment and is inline in the header. Doing the work at lookup leaves the stored lines untouched and covers both routes.

A blank here means a space or a tab. `withoutBlanks` narrows a `QByteArrayView` from both ends, so it allocates nothing and the bytes it leaves, including their letter case, are the ones in the file. `visitKeys` passes its result on. A visitor that used to receive `Name ` now receives `Name`, which is also a key that a lookup finds.

For short sections I split the search in `find` into a small template, `searchFrom`, which looks from the cursor to the end and then from the start up to the cursor. `find` runs it once with `holdsKey` and, if that fails, once more with `holdsPaddedKey`. Both passes follow the order of the present pair of loops, and `m_next` is set in one place after either of them succeeds.

`holdsPaddedKey` compares through `matchesAt`, so letter case is ignored in the same way. `matchesAt` takes a `const QByteArray &` today, and passing it a trimmed key would force a copy. Changing that parameter to `QByteArrayView` solves this, and a `QByteArray` argument still converts implicitly. The size comparison comes first, so `matchesAt` never reads past the end of the key.

For long sections, those with at least 64 lines, the index has to give the same answer. While it is built, each line is still filed under its full key, and a padded line is also noted in a local hash under its bare key. Afterwards a bare key moves into `m_byKey` only if no line already holds it. Because the lines are visited in order, each list stays ascending, and the lookup itself needs no second attempt.

`storedValue` must change as well, or a padded hit would return the wrong bytes. For `Name =copy` the `=` is at position 5, and the present slice for a four-character key also starts at 5, which would give `=copy`. I search for the `=` from position 4 onwards instead and slice after it, which gives `copy`. For an unpadded `Name=copy` the `=` is at position 4, so the slice starts at 5 as it does now.

The same search handles indentation. In `  Name=copy` the `=` is at position 6, beyond the key's length, and the value is again `copy`. For `Name = copy` the result is ` copy` with its leading space. I leave that space alone because a value may legitimately begin with one, and guessing from the style of the line would make values unpredictable.

One effect needs care when a section repeats keys. A padded hit moves `m_next` just as any other hit does. Take `B=1`, `A =x`, `B=2` and ask for `A` and then `B`: today `A` is missing and `B` gives `1`, whereas afterwards `A` gives `x` and `B` gives `2`. That follows the existing rule of continuing after the last line found, so I accept it rather than invent a second cursor rule for padded lines.

The cost is small. The check of the line at `m_next` still comes first, so keys asked for in file order pay nothing. A miss in a short section now takes a second pass over fewer than 64 lines. A long section pays for the trimming once, while its index is built, and the extra hash holds only the padded lines.

A test should run the same cases on a section below 64 lines and on one at or above it, since the two paths are separate code. It should pin down a trailing space, a leading tab, an unpadded line winning over an earlier padded one, a value keeping its leading space, and `visitKeys` reporting the bare key. Reading through `clsInifile::ReadValue` is a separate route that this leaves alone, and whether it treats blanks in the same way still has to be checked.

@@ -5,6 +5,23 @@
 #include "core/clsInifile.h"
 
 #include <algorithm>
+
+namespace {
+constexpr bool isKeyBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// `key` without the blanks around it, as a file edited by hand may have them.
+QByteArrayView withoutBlanks(QByteArrayView key)
+{
+    while (!key.isEmpty() && isKeyBlank(key.front()))
+        key = key.sliced(1);
+    while (!key.isEmpty() && isKeyBlank(key.back()))
+        key.chop(1);
+    return key;
+}
+} // namespace
 
 void SectionLines::readFrom(clsInifile &ini)
 {
@@ -19,7 +36,7 @@
     for (const QByteArray &line : m_lines) {
         const qsizetype equals = line.indexOf('=');
         if (equals >= 0)
-            visit(QByteArrayView(line).first(equals));
+            visit(withoutBlanks(QByteArrayView(line).first(equals)));
     }
 }
 
@@ -45,7 +62,7 @@
 
 namespace {
 // True when `line` begins with the ASCII `part` at `from`, letters in any case.
-inline bool matchesAt(const QByteArray &line, qsizetype from, QStringView part)
+inline bool matchesAt(QByteArrayView line, qsizetype from, QStringView part)
 {
     const char *l = line.constData() + from;
     const char16_t *p = part.utf16();
@@ -62,6 +79,31 @@
         lower[i] = asciiLower(text[i]);
     return lower;
 }
+
+// True when the key of `line` is `prefix` + `suffix` but for the blanks around it.
+bool holdsPaddedKey(const QByteArray &line, QStringView prefix, QStringView suffix)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArrayView key = withoutBlanks(QByteArrayView(line).first(equals));
+    return key.size() == prefix.size() + suffix.size() && matchesAt(key, 0, prefix) &&
+           matchesAt(key, prefix.size(), suffix);
+}
+
+// The first of `count` lines that `holds` accepts, looking from `from` on and
+// then from the start; -1 when there is none.
+template <typename Holds>
+qsizetype searchFrom(qsizetype from, qsizetype count, Holds holds)
+{
+    for (qsizetype i = from; i < count; ++i)
+        if (holds(i))
+            return i;
+    for (qsizetype i = 0; i < from && i < count; ++i)
+        if (holds(i))
+            return i;
+    return -1;
+}
 } // namespace
 
 bool SectionLines::holdsKey(qsizetype index, QStringView prefix, QStringView suffix) const
@@ -77,31 +119,43 @@
     // Keys asked in file order are found at once. A long section asked out of
     // order (a damaged or hostile file) gets an index, so each lookup stays
     // short; a short one is searched from there on, then from its start.
+    // A key with blanks around it counts only when no line has it without.
     if (m_next < m_lines.size() && holdsKey(m_next, prefix, suffix))
         return m_next++;
     constexpr qsizetype kIndexFrom = 64;
     if (m_lines.size() >= kIndexFrom)
         return findIndexed(prefix, suffix);
-    for (qsizetype i = m_next; i < m_lines.size(); ++i)
-        if (holdsKey(i, prefix, suffix))
-            return m_next = i + 1, i;
-    for (qsizetype i = 0; i < m_next && i < m_lines.size(); ++i)
-        if (holdsKey(i, prefix, suffix))
-            return m_next = i + 1, i;
-    return -1;
+    qsizetype index = searchFrom(m_next, m_lines.size(),
+                                 [&](qsizetype i) { return holdsKey(i, prefix, suffix); });
+    if (index < 0)
+        index = searchFrom(m_next, m_lines.size(),
+                           [&](qsizetype i) { return holdsPaddedKey(m_lines.at(i), prefix, suffix); });
+    if (index >= 0)
+        m_next = index + 1;
+    return index;
 }
 
 // The same answer as the search: the first line with the key after the last
-// one found, else the first line with it.
+// one found, else the first line with it; lines with blanks around the key
+// only when there is no other.
 qsizetype SectionLines::findIndexed(QStringView prefix, QStringView suffix)
 {
     if (m_byKey.isEmpty()) {
+        QHash<QByteArray, QList<qsizetype>> padded; // by the key without its blanks
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
             const QByteArray &line = m_lines.at(i);
             const qsizetype equals = line.indexOf('=');
-            if (equals >= 0)
-                m_byKey[lowerAscii(QByteArrayView(line).first(equals))].append(i);
+            if (equals < 0)
+                continue;
+            const QByteArrayView stored = QByteArrayView(line).first(equals);
+            m_byKey[lowerAscii(stored)].append(i);
+            const QByteArrayView bare = withoutBlanks(stored);
+            if (bare.size() != stored.size())
+                padded[lowerAscii(bare)].append(i);
         }
+        for (auto it = padded.cbegin(); it != padded.cend(); ++it)
+            if (!m_byKey.contains(it.key()))
+                m_byKey.insert(it.key(), it.value());
     }
     QByteArray key;
     key.reserve(prefix.size() + suffix.size());
@@ -128,7 +182,10 @@
     const qsizetype index = find(prefix, suffix);
     if (index < 0)
         return std::nullopt;
-    return QByteArrayView(m_lines.at(index)).sliced(prefix.size() + suffix.size() + 1);
+    // The '=' follows the key at once, or further on when there are blanks around the key.
+    const QByteArray &line = m_lines.at(index);
+    const qsizetype equals = line.indexOf('=', prefix.size() + suffix.size());
+    return QByteArrayView(line).sliced(equals + 1);
 }
 
 std::optional<QString> SectionLines::value(QStringView prefix, QStringView suffix)
